Two keys in SensorKeys.def can be given the same number by mistake, and this file still compiles. The map then holds both entries, but a lookup by number finds the first one, so the second key's command and handler are never used. The build should fail in that case and name the keys that share the number, so that the mistake does not reach a camera.

The KeyIndex enumeration is built from the key names, so each key gets its own position whatever its number is. The static_assert below it compares KEY_INDEX_END with SENSOR_KEY_COUNT, which shows that there are as many positions as keys. It says nothing about the numbers. The SensorKey enumeration does not help either, because C++ allows two enumerators with the same value. Meanwhile findFromKeyCmdMap skips entries while stEntry.key differs from p_nKey and takes the first one that matches. A second key with the same number therefore sits in the map but cannot be reached through the lookup.

KEY_BRIGHTNESS has the number 34. Suppose a new key is added further down and is also given 34 by a copying slip. Today the count assertion holds, because both keys are counted on both sides. A lookup of 34 then stops at KEY_BRIGHTNESS, and a value meant for the new key goes to the brightness command. With the check in place, countKeysOfNumber(34) gives 2, and the build stops with "KEY_BRIGHTNESS shares its number with another key" and the same message for the new key. For a number that one key has, the function gives 1 and the assertion passes.

I want this at compile time, because the definitions are fixed when the file is compiled. A comparison while the map is being built would repeat the work on every init and would only report the mistake on a running device. A switch with one case per key number would also be refused by the compiler, but it needs a function that exists only for its case labels, and the error would speak of a duplicate case value. A single assertion over the whole list could only say that some number repeats. One static_assert per key lets me put the key's name in the message, and since both keys fail, the message names both sides of the clash.

The numbers go into a constexpr array that is filled from the same definition, and a constexpr function counts the matches. Keys without a handler are probably covered too, because the KeyIndex enumeration already relies on SNS_KEY alone to reach every key. Each assertion makes one pass over the array, which is small work for the compiler. The array and the function are used only in constant expressions, so I expect neither to take space in the library. The lookup keeps its statements. I only add a comment there that says why stopping at the first match is right for the built map.

The check relies on the present numbers being distinct, and compiling the file confirms that. The assertions are the test for the clash itself, since a program with a repeated number cannot be built. A runtime test can still pin the property they protect: after init, looking up the key number of each entry in the map should return that entry's own index.

@@ -18,6 +18,29 @@
     KEY_INDEX_END
 };
 static_assert(static_cast<u32>(KEY_INDEX_END) == static_cast<u32>(SENSOR_KEY_COUNT), "one handler for every key");
+
+// The key numbers in map order; only the check below reads them, at compile
+// time.
+constexpr u32 g_anKeyNumber[] = {
+#define SNS_KEY(name, number, ...) number,
+#include "SensorKeys.def"
+};
+
+// How many keys have the number p_nKey.
+constexpr u32 countKeysOfNumber(u32 p_nKey) {
+    u32 nCount = 0;
+    for (u32 nNumber : g_anKeyNumber) {
+        if (nNumber == p_nKey) ++nCount;
+    }
+    return nCount;
+}
+
+// Every number belongs to one key. An enum accepts a number given twice, and
+// the lookup would then never reach the second key; the build stops instead
+// and names each of the keys concerned.
+#define SNS_KEY(name, number, ...) \
+    static_assert(countKeysOfNumber(number) == 1, #name " shares its number with another key");
+#include "SensorKeys.def"
 
 const u32 g_nKeyCmdTableLen = SENSOR_KEY_COUNT;
 
@@ -84,6 +107,8 @@
     for (u32 i = 0; p_pKeyCmdMap != nullptr && i < m_nKeyCmdNum; ++i) {
         const keycmd& stEntry = p_pKeyCmdMap[i];
         if (stEntry.key != p_nKey) continue;
+        // The first match is the only one in the built map: key numbers are
+        // checked to be distinct at compile time (countKeysOfNumber).
         p_stKeyCmd.key = stEntry.key;
         p_stKeyCmd.ia_cmd = stEntry.ia_cmd;
         p_stKeyCmd.func = stEntry.func;
